The calendar tests stop far short of the years the calendar accepts. They check anchor days up to 9999 and sweep about eleven thousand years, yet the calendar claims to be exact for every int year. A conversion that narrows or overflows in a remote year could therefore pass unnoticed. Please extend the tests to the first and last years an int can hold, and to the years around the point where std::chrono's own year range ends. Day numbers, dates, weekdays, leap years and month lengths should be compared there. The present checks must stay.

The tests compare the day-number calendar with std::chrono, and the opening comment names three kinds of check: anchor days, a sweep over about eleven thousand years, and month lengths with validity. The anchor rows end at 9999-12-31 with day number 2958465, and the month-length loop runs from year -400 to 2800. The calendar's own header claims that the conversions are exact for every int year, so most of that claim has no test.

The gap matters because of the kind of mistake that would hide in it. Day numbers are 64-bit while the year in a date is an int. At year 9999 a day number still fits easily in 32 bits, so an intermediate value narrowed to int would go unnoticed. In the last int year the day number is about 784 billion, and the same narrowing would give a wrong answer at once.

The sweep cannot simply be made longer, because of the reference itself. ReferenceDayNumber passes its year straight to chr::year, and that type only holds years from -32767 to 32767. For 32768 the standard leaves the stored value unspecified, so the present helper would return a meaningless number there. The reference has to reach further before any test can use it.

The Gregorian calendar offers a clean way to do that. It repeats every 400 years, and those 400 years always have 146097 days, which is a whole number of weeks. I can therefore take whole cycles off a remote year, ask std::chrono about the year that remains, and add 146097 days per cycle back. Leap status, month lengths and weekdays carry over unchanged. Two static_asserts guard these facts: one measures the cycle between 2000 and 2400 with std::chrono, the other checks divisibility by 7.

I considered checking the far years by a round trip alone, which needs no reference. That would miss an error that both directions share, such as the same wrong cycle length in each. Writing a second civil-date algorithm inside the test is also possible, but then the test would need a test. Folding the year keeps std::chrono as the judge and adds only a division and a multiplication.

ReferenceCycles returns 0 for each year that std::chrono holds itself, so the helper's present results stay as they are. For 2024-12-31 it gives 45657 both before and after the change, with no folding involved. For 32768-01-01 the present helper hands an out-of-range year to chr::year. With the folding it takes off 81 cycles, asks about year 368 and adds 81 times 146097, that is 11833857 days.

The last int year works the same way. 2147483647 is 5368709 cycles plus 47 years, and the Unix day count of 0047-12-31 is -701997. Adding 784352278773 days for the cycles and the epoch shift of 25569 gives 784351602345, a Tuesday. The first int year folds to -48, because integer division truncates toward zero, and its January 1 becomes day -784352990264, also a Tuesday. A negative remainder is harmless, since std::chrono accepts negative years.

Both of those values go into the anchor table as literals. They pin the extremes independently of the folding helper, so a mistake in the helper and one in the calendar could not cancel out there. The existing loop over the rows then checks them in both directions and for the weekday. On top of that, a new test walks every day of four stretches of 400 years: one at each end of int, and one across each end of std::chrono's range. The latter two show that the folded and the direct reference join without a jump.

Some details need care in that walk. The year loop needs a 64-bit counter, because incrementing an int past 2147483647 is undefined behaviour. The weekday must come from the folded date rather than from the full day number, since the standard library may store chr::days in 32 bits, which 784 billion overflows. The cycle product is 64-bit for the same reason. The month length is asserted before the days of the month are visited, so a wrong length gives one clear message.

In the inner loop I use FAIL() on the first mismatch, because the four stretches hold 584388 days and a broken conversion would otherwise flood the output. That many days should cost little time. The opening comment has to speak of four ways and explain how the reference gets beyond std::chrono's years, and limits becomes a needed include. Everything already checked stays, and the calendar itself needs no change: working its arithmetic through by hand for the first and last int days gives the same two numbers as the table.

@@ -1,14 +1,16 @@
 /*
- * Checks the day-number calendar against std::chrono in three ways: fixed anchor days with their
- * weekdays, every day over about eleven thousand years in both directions, and the month lengths
- * together with the validity rule. std::chrono counts days from 1970-01-01, so adding
- * kUnixEpochDayNumber turns its counts into the day numbers tested here.
+ * Checks the day-number calendar against std::chrono in four ways: fixed anchor days with their
+ * weekdays, every day over about eleven thousand years in both directions, stretches of years out to
+ * the limits of int, and the month lengths together with the validity rule. std::chrono counts days
+ * from 1970-01-01, so adding kUnixEpochDayNumber turns its counts into the day numbers tested here.
+ * Years that std::chrono cannot hold are moved into its range by whole 400-year cycles.
  */
 #include "platform/base/Calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,31 @@
 // The standard library's calendar is the independent reference: same epoch shift, its own arithmetic.
 constexpr std::int64_t kReferenceShift = kUnixEpochDayNumber;
 
+// The years a TCivilDate can hold.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert((chr::sys_days{chr::year{2400} / 1 / 1} - chr::sys_days{chr::year{2000} / 1 / 1}).count() == kCycleDays);
+static_assert(kCycleDays % 7 == 0);
+
+// Whole cycles to take off a year so that std::chrono can hold it; 0 for the years it holds itself.
+constexpr int ReferenceCycles(int year) {
+  const bool held = year >= static_cast<int>(chr::year::min()) && year <= static_cast<int>(chr::year::max());
+  return held ? 0 : year / kCycleYears;
+}
+
+// The std::chrono year with the same leap rule, month lengths and weekdays as the given one.
+constexpr chr::year ReferenceYear(int year) { return chr::year{year - ReferenceCycles(year) * kCycleYears}; }
+
 // Builds the date as std::chrono sys_days and shifts its count into this calendar's numbering,
-// where day 0 is 1899-12-30.
+// where day 0 is 1899-12-30. The days of the cycles taken off the year are added back.
 std::int64_t ReferenceDayNumber(int year, int month, int day) {
-  const chr::sys_days days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+  const chr::sys_days days{ReferenceYear(year) / chr::month{static_cast<unsigned>(month)} /
                            chr::day{static_cast<unsigned>(day)}};
-  return days.time_since_epoch().count() + kReferenceShift;
+  return days.time_since_epoch().count() + ReferenceCycles(year) * kCycleDays + kReferenceShift;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
            Row{2000, 2, 29, 36585, 2},                                                 // 2000 is one
            Row{2024, 12, 31, 45657, 2}, Row{1, 1, 1, -693593, 1},  // the first day a four-digit date text can hold
            Row{9999, 12, 31, 2958465, 5},                          // and the last
+           Row{kMinYear, 1, 1, -784352990264, 2},                  // the first day of the first int year
+           Row{kMaxYear, 12, 31, 784351602345, 2},                 // and the last day of the last one
        }) {
     EXPECT_EQ(DayNumberFromCivil(r.year, r.month, r.day), r.number) << r.year << "-" << r.month << "-" << r.day;
     EXPECT_EQ(CivilFromDayNumber(r.number), (TCivilDate{r.year, r.month, r.day})) << r.number;
@@ -71,6 +94,36 @@
   }
 }
 
+TEST(Calendar, AgreesWithTheStandardCalendarOutToTheIntLimits) {
+  struct Span {
+    int first, last;
+  };
+  // One cycle of years at each end of int, and one across each end of the years std::chrono holds.
+  for (const Span& span : {Span{kMinYear, kMinYear + kCycleYears - 1}, Span{-33000, -32601}, Span{32601, 33000},
+                           Span{kMaxYear - kCycleYears + 1, kMaxYear}}) {
+    // The counter has 64 bits, so that the step past the last int year does not overflow.
+    for (std::int64_t counter = span.first; counter <= span.last; ++counter) {
+      const int year = static_cast<int>(counter);
+      EXPECT_EQ(IsLeapYear(year), ReferenceYear(year).is_leap()) << year;
+      for (int month = 1; month <= 12; ++month) {
+        const chr::year_month reference = ReferenceYear(year) / chr::month{static_cast<unsigned>(month)};
+        const chr::year_month_day_last last{reference / chr::last};
+        const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+        ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+        for (int day = 1; day <= days; ++day) {
+          const std::int64_t n = ReferenceDayNumber(year, month, day);
+          // As in the sweep above, the first mismatch ends the test.
+          if (DayNumberFromCivil(year, month, day) != n) FAIL() << "number of " << year << "-" << month << "-" << day;
+          if (CivilFromDayNumber(n) != TCivilDate{year, month, day}) FAIL() << "date of day " << n;
+          // Taken from the moved date, because chr::days may be too narrow for n.
+          const chr::sys_days moved{reference / chr::day{static_cast<unsigned>(day)}};
+          if (IsoDayOfWeek(n) != static_cast<int>(chr::weekday{moved}.iso_encoding())) FAIL() << "weekday of day " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, MonthLengthsAndValidity) {
   // Spans eight whole 400-year cycles, negative years included, so each branch of the leap rule is
   // met many times.
